Batch users of grafida-cli have to type every command name, option and format value in full, because the program offers nothing for shell completion. Please add a `completion bash` command that prints a completion script for bash 4 or later to standard output. Once sourced, Tab should complete command names, each command's long options, the values of `--format`, and file or folder names where they belong, including after `--format=`. The command should appear in the general help and have its own help page. A missing, unknown or extra shell word should be a usage error.

The dispatch in `main` compares the first word with a fixed set of names, and a word that matches none of them ends in `UsageError("unknown command '...'")`. There is no `completion` branch before that throw, so `grafida-cli completion bash` is a plain usage error today. Nothing in the dispatch gives a shell a machine-readable account of what the program accepts; the knowledge exists only as help text for people.

That matters because this is a tool for batch work at a prompt. Names such as `--iterations` and `--embed-3d` are long, and `--format` takes both input formats and output formats, which differ from command to command. A user who forgets one of them has to leave the half-typed line and read the help. A completion script puts the same facts under the Tab key.

I want the program itself to print the script. A separate script file would need an installation step, and it could belong to a different version of the program than the one being run. If the binary carries the text, `source <(grafida-cli completion bash)` always matches that binary. It also fits the way this file already keeps its user-facing texts, as string constants next to each other.

The other design I consider is deriving the options from the help sections at run time. Those sections are prose with indented examples, and a parser would have to tell an option from a mention of an option. That is fragile, and it would turn the wording of the help into an interface. So I write the option lists out once, in the script, and put a comment above it saying that a command or option added to the help belongs there too. The price is a second list to maintain, and the comment is there to make that visible.

The command takes the shell's name, even though bash is the only one. `completion` on its own would have to guess, and adding a second shell later would then change what the bare command means. With an explicit word, `completion zsh` fails clearly with "completion takes bash, not 'zsh'", and a later addition stays compatible. With no word the message says that a shell name is needed, and with two words it names the second one. All three are `UsageError`, which this program documents as exit status 2.

The implementation is a small function in the anonymous namespace of this file, called like the other commands with the words after the command name. `Commands.h` declares the commands that are implemented elsewhere, and this one needs nothing from there. It prints through `WriteOutput`, which raises `OutputFailed` when standard output cannot take the text, so a truncated script does not pass as success.

Inside the script, the first word after the program name is completed from the command names plus `help`, `--help` and `--version`. From the second word on, the command decides. `help` offers the command names, and `completion` offers `bash` and `--help`, both for that one position only. The other four commands have their own option lists, and `matrices`, `indices` and `depict` also share a common list. Those lists have to agree with the options the commands really parse; I take them from the help, and that agreement still has to be checked against each command.

The equals form needs care, because `Arguments` accepts both `--width 4` and `--width=4`. With its default word breaks, bash splits `--format=csv` into the three words `--format`, `=` and `csv`. If the cursor is on the `=` itself, the script treats the current word as empty, and the previous word is already the option. If the previous word is `=`, it looks one word further back for the option. After that, both forms go through the same `case`.

Take `grafida-cli indices --format=t` followed by Tab. The current word is `t`, the previous word is `=`, and the script replaces the latter with `--format`. The pattern `indices:--format` then sets the candidates to `csv tsv json hin sdf mol mol2 smi`, and the only one that begins with `t` is `tsv`. For `depict --format s` the candidates are `svg png hin sdf mol mol2 smi`, so `svg`, `sdf` and `smi` are offered. Under the present code there is no script to load, because `grafida-cli completion bash` gives "unknown command 'completion'".

Values that are not file names need a deliberate silence. After `--jobs`, `--width` or `--only` a file name would be a wrong suggestion, so the script returns with no candidates. After `--out` or `--output`, `matrices` and `depict` write into a folder, so only directories are offered. `indices` writes its table to a file there, so it falls through to ordinary file completion. I leave the names of indices and matrix codes out, since they come as comma lists and would need far more script for little gain.

A lone `--` ends the options, so once one stands before the cursor, every later word of these four commands is completed as a file name, even if it starts with a dash. The loop looks only at words before the cursor; a `--` that is still being typed therefore lists the options. File names are left to readline through `compopt -o default`, which handles quoting and spaces better than a hand-built list. `compopt` and `mapfile` are the reason the script requires bash 4, and the help says so.

The help has to follow. The general help gets a `completion` section after the one for `depict`, written in the same shape, with two leading spaces and a final newline, because the sections are joined directly. `CommandHelp` gets a branch with its own usage line, since the shared one ends in `FILE...` and this command takes no files. The comment beside that shared line mentions only `eigen` as the exception, so it has to mention `completion` as well.

The `help` command's own error changes too. At present `help completion` gives "help takes one of matrices, eigen, indices, depict, not 'completion'", and it will print the new page instead. For a word that is still unknown, such as `foo`, the message will list `completion` among the choices before it quotes `foo`. Anyone comparing that message word for word will notice the longer list. The branches for the existing commands stay as they are.

Tests should pin down that `completion bash` exits with 0 and prints a text that `bash -n` accepts, and that `completion`, `completion zsh` and `completion bash extra` are usage errors. `help completion` should print the new section. A stronger test sources the script, sets `COMP_WORDS` and `COMP_CWORD` for the `--format=t` example and expects `COMPREPLY` to hold just `tsv`. Cases that reach `compopt` need a real completion in progress, so they are better tried by hand in an interactive shell.

@@ -66,6 +66,14 @@
                  pixels per SVG unit (default: svg).
 )";
 
+constexpr const char* kCompletionHelp =
+    R"(  completion bash
+      The completion script for bash (4 or later), to standard output: with it
+      the Tab key completes commands, options, the values of --format and file
+      names. To load it, at the prompt or in ~/.bashrc:
+          source <(grafida-cli completion bash)
+)";
+
 // Opens with a newline so it stands apart from the command section placed before it.
 constexpr const char* kBatchHelp = R"(
 Options of matrices, indices and depict:
@@ -101,6 +109,81 @@
 and whole files, and ends the program by that signal.
 )";
 
+// What "completion bash" prints. The names in it are those of the help sections above: a command,
+// an option or a format added there belongs here too. The raw string has a delimiter of its own,
+// so that a parenthesis followed by a quote in the script cannot end it.
+constexpr const char* kBashCompletion = R"bash(# Completion of grafida-cli for bash (4 or later).
+_grafida_cli() {
+    local command=${COMP_WORDS[1]}
+    local current=${COMP_WORDS[COMP_CWORD]}
+    local previous=${COMP_WORDS[COMP_CWORD - 1]}
+    local commands="matrices eigen indices depict completion"
+    local shared="--jobs --timeout --quiet --format --out --output --embed-3d --no-3d --help"
+    local molecules="hin sdf mol mol2 smi"
+    local options="" values="" word
+    COMPREPLY=()
+
+    if ((COMP_CWORD == 1)); then
+        mapfile -t COMPREPLY < <(compgen -W "$commands help --help --version" -- "$current")
+        return
+    fi
+
+    # --format=csv arrives as three words: --format, = and csv.
+    if [[ $current == "=" ]]; then
+        current=""
+    elif [[ $previous == "=" ]]; then
+        previous=${COMP_WORDS[COMP_CWORD - 2]}
+    fi
+
+    case $command in
+        matrices) options="--only --width --decimals --formatted $shared" ;;
+        eigen) options="--width --decimals --iterations --error --formatted --help" ;;
+        indices) options="--indices --list $shared" ;;
+        depict) options=$shared ;;
+        help) ((COMP_CWORD == 2)) && values=$commands ;;
+        completion) ((COMP_CWORD == 2)) && values="bash --help" ;;
+    esac
+    if [[ -z $options ]]; then
+        mapfile -t COMPREPLY < <(compgen -W "$values" -- "$current")
+        return
+    fi
+
+    # After -- every word is a file, even one that starts with a dash.
+    for word in "${COMP_WORDS[@]:2:COMP_CWORD - 2}"; do
+        if [[ $word == "--" ]]; then
+            compopt -o default
+            return
+        fi
+    done
+
+    case $command:$previous in
+        matrices:--format) values=$molecules ;;
+        indices:--format) values="csv tsv json $molecules" ;;
+        depict:--format) values="svg png $molecules" ;;
+        matrices:--out | matrices:--output | depict:--out | depict:--output)
+            compopt -o filenames
+            mapfile -t COMPREPLY < <(compgen -d -- "$current")
+            return
+            ;;
+        # Numbers and lists: a file name would be a wrong suggestion.
+        *:--only | *:--indices | *:--width | *:--decimals | *:--iterations | *:--error | \
+            *:--jobs | *:--timeout)
+            return
+            ;;
+    esac
+
+    if [[ -z $values && $current == -* ]]; then
+        values=$options
+    fi
+    if [[ -n $values ]]; then
+        mapfile -t COMPREPLY < <(compgen -W "$values" -- "$current")
+    else
+        compopt -o default
+    fi
+}
+complete -F _grafida_cli grafida-cli
+)bash";
+
 // Every compressed input and standard input is held open as a private copy for the
 // whole run: a run over many .gz files may need more descriptors than the usual
 // soft limit of 1024.
@@ -120,13 +203,13 @@
 // version, then the exit status.
 std::string GeneralHelp() {
     return std::string(kUsageLine) + "\nCommands:\n" + kMatricesHelp + kEigenHelp + kIndicesHelp +
-           kDepictHelp + kBatchHelp + kHelpHelp + kExitHelp;
+           kDepictHelp + kCompletionHelp + kBatchHelp + kHelpHelp + kExitHelp;
 }
 
 // The help of one command; nothing for a word that is no command.
 std::optional<std::string> CommandHelp(const std::string& command) {
-    // Used by the three batch commands; eigen builds its own usage line because it takes one .M
-    // file and matrix names.
+    // Used by the three batch commands; eigen and completion build their own usage lines, because
+    // the one takes one .M file and matrix names and the other the name of a shell.
     const std::string usage = "Usage: grafida-cli " + command + " [OPTIONS] FILE...\n\n";
     if (command == "matrices")
         return usage + kMatricesHelp + kBatchHelp + kExitHelp;
@@ -138,9 +221,24 @@
     if (command == "eigen")
         return "Usage: grafida-cli eigen [OPTIONS] FILE.M [NAME...]\n\n" + std::string(kEigenHelp) +
                kExitHelp;
+    if (command == "completion")
+        return "Usage: grafida-cli completion bash\n\n" + std::string(kCompletionHelp) + kExitHelp;
     // Callers decide what nothing means: the help command turns it into a usage error, while a
     // --help among an unknown command's words falls through to the unknown-command error.
     return std::nullopt;
+}
+
+// The completion command: the script for the shell that its only word names, to standard output.
+int RunCompletion(const std::vector<std::string>& words) {
+    // The shell is never guessed, so that a bare call keeps its meaning if another one is added.
+    if (words.empty())
+        throw grafida::cli::UsageError("completion needs the name of a shell: bash");
+    if (words.front() != "bash")
+        throw grafida::cli::UsageError("completion takes bash, not '" + words.front() + "'");
+    if (words.size() > 1)
+        throw grafida::cli::UsageError("completion takes one shell, not also '" + words[1] + "'");
+    grafida::cli::WriteOutput(kBashCompletion);
+    return 0;
 }
 
 } // namespace
@@ -173,8 +271,9 @@
             // A second word is an error even when the first names a command. The message quotes
             // the last word: "help indices extra" names 'extra', and "help foo" names 'foo'.
             if (!help || words.size() > 1)
-                throw grafida::cli::UsageError("help takes one of matrices, eigen, indices, depict, not '" +
-                                               words.back() + "'");
+                throw grafida::cli::UsageError(
+                    "help takes one of matrices, eigen, indices, depict, completion, not '" +
+                    words.back() + "'");
             grafida::cli::WriteOutput(*help);
             return 0;
         }
@@ -207,6 +306,8 @@
             return grafida::cli::RunIndices(words);
         if (command == "depict")
             return grafida::cli::RunDepict(words);
+        if (command == "completion")
+            return RunCompletion(words);
         throw grafida::cli::UsageError("unknown command '" + command + "'");
     } catch (const grafida::cli::UsageError& error) {
         std::fprintf(stderr, "grafida-cli: %s\nTry 'grafida-cli --help'.\n", error.what());
